The tests for files that change under a running request cover cuts to page boundaries, a rewrite in place, a rename and a delete. Missing are a file cut by its last byte, one that grows, one whose time of writing alone moves, and one whose permissions alone change. The first three must end the report with the changed-file line, although normally no read faults. The permission change must leave the report whole. For every kind of change, also check the mapping directly: whether it reports a change, whether it lost bytes, and what a read then finds.

A mapping has two ways to tell that its file is no longer the same. One is the fault: a read past the new end hits the handler, which sets the flag behind `LostBytes`. The other is the stamp: `Changed` also compares the file's size and time of writing with those taken when it was mapped. The two are independent, and a test that exercises one says little about the other.

The present `kChanges` holds five values. `CutToNothing` and `CutToOnePage` change the size, but they also make reads fault, so a report can end through the flag without the stamp mattering. `RewriteInPlace` keeps the length and moves the time of writing by ten seconds, so it is the one case that rests on the stamp, and only on its time half. `RenameOver` and `Delete` expect a whole report.

So nothing isolates the size comparison. If it were dropped from the stamp, the two cuts would probably still be caught by their faults and the rewrite by its time. A linker or archiver that appends to a library during a report is an ordinary event, and there the size is what tells reliably, because the time of writing can be restored or fall within the clock's step.

I add `Grow` for this. It appends one page of bytes and then gives the file back its earlier time of writing, so the length is the only stamped field that is meant to differ. Take a file of 14336 bytes with 4096-byte pages. After `Grow` it has 18432 bytes and its old time, and `Changed` must be true while `LostBytes` stays false, because the mapped 14336 bytes are all still there.

`Touch` is the mirror case: same bytes, same length, later time. `RewriteInPlace` already moves the time, but it also alters every byte, so its text cannot be compared with the report of the untouched file. With `Touch` the bytes are identical, so the text before the final line has to be a prefix of the whole report. That makes it a stricter check of the time comparison.

`CutLastByte` covers a cut inside a page. The comment in `Apply` already says why the existing cuts use whole pages: a cut inside a page leaves its tail readable as zeros. That is exactly the shrink the fault handler does not see. With the 14336-byte file, the last page starts at 12288, so after the cut to 14335 the byte at 14335 reads as zero without a fault. If the size is one byte past a page boundary, that byte has a page to itself and reading it does fault. The line at the end of the report is expected either way, so the request test does not need to control the input's size.

`ChangeMode` guards the other direction. A permission change touches the file's metadata but neither its size nor its time of writing, so the report should come out whole, as after a rename or a delete. If someone later added the inode's change time to the stamp, reports would start ending for no good reason, and this case would show it. I set the mode to the owner's full permissions and not to read-only, since the loop copies a fresh input over the same path and an unprivileged user has to be able to write there.

The request test branches on the kind of change in two places. The first decides whether the report must be whole, and the second skips the prefix comparison for `RewriteInPlace`. With nine kinds, chains of comparisons inside the loop become hard to follow, so I name the two questions: `KeepsMappedFile` and `MayShowOtherBytes`. The second is true for the rewrite and for `CutLastByte`, because a piece written after either may come from bytes that differ from the original. `Grow` and `Touch` fall through to the prefix checks on the text and on the list entries, and the page-boundary cuts keep the checks they have.

I do not require the text before the line to equal the whole report for `Grow` and `Touch`, tempting as that is. The header says that a stopped report also makes no hand-off to the hex view, so the change may be noticed at a hand-off before the end. A prefix that is at least as long as the text at the moment of the change is what follows for certain, and the loop already checks both.

The request test still sees the mapping only through a report. A failure there does not say whether the mapping missed the change or the report did not ask. So I add a test that maps a small file, applies each kind of change and asks the mapping directly. It uses three and a half pages of 0x41, so that a cut of one byte surely falls inside the last page and a cut to one page leaves the first byte intact.

The order of the questions matters in that test. `Changed` is asked right after the change and before any read, which shows that the stamp alone is enough, also for the two cuts that later fault. `LostBytes` must still be false at that point, because no read has gone past the end. Then the first and the last byte are read through a volatile pointer, so the compiler cannot drop or move the loads, and `LostBytes` is asked again. I leave the mapping object non-const, since the fault handler writes to its guard.

The expected bytes follow from the header's promise that a read past the end finds zeros from the faulting page onward. After `CutToOnePage` the first byte is still 0x41, the last is 0 and `LostBytes` is true. After `CutLastByte` the two bytes are also 0x41 and 0, but `LostBytes` is false. The bytes alone cannot tell these cases apart, which is why the table has separate columns. After `RewriteInPlace` both bytes are 0xBE, the complement that `Apply` writes, and after a rename, a delete, a touch, a growth or a mode change both stay 0x41.

Setting a file's time of writing is now needed in three cases, so the `futimens` call moves into a small helper that takes the stat and a number of seconds. The rewrite passes 10 with the stat it takes after writing, which keeps its present behaviour. `Touch` also passes 10, and `Grow` passes 0 with a stat taken before the append. I could have written `Grow` without restoring the time, but then a report that compared only times would pass it, and the case would prove nothing new.

The remaining cost is running time: the request loop goes from five kinds of change to nine for each request and each way of noting lines. I accept that, because whether a change is noticed can depend on the request's own path through the file, and the inputs are built once for the suite. The opening comment of the file also has to name the new kinds and the direct check of the mapping, since it lists what is covered.

@@ -1,8 +1,10 @@
-// Files that change while a request reads them: cut short, rewritten in
-// place, replaced by a rename or deleted when a chosen piece of the report
-// reaches the pane, on an archive and objects that clang-19 and llvm-lib-19
-// make. Also velmora-report on a file cut short while it prints, and a fault
-// in a mapping of no request, which the guard leaves to end the program.
+// Files that change while a request reads them: cut short, made longer,
+// rewritten in place, given another time of writing or other permissions,
+// replaced by a rename or deleted when a chosen piece of the report reaches
+// the pane, on an archive and objects that clang-19 and llvm-lib-19 make.
+// Also what a mapping alone tells of such changes, velmora-report on a file
+// cut short while it prints, and a fault in a mapping of no request, which
+// the guard leaves to end the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,13 +79,45 @@
   std::size_t lengthAtChange_ = 0;
 };
 
-enum class Change { CutToNothing, CutToOnePage, RewriteInPlace, RenameOver, Delete };
+enum class Change {
+  CutToNothing,
+  CutToOnePage,
+  CutLastByte,
+  Grow,
+  RewriteInPlace,
+  Touch,
+  ChangeMode,
+  RenameOver,
+  Delete,
+};
+
+// Whether the open file keeps its bytes, length and time of writing, so that
+// a report on it is whole.
+bool KeepsMappedFile(Change change) {
+  return change == Change::ChangeMode || change == Change::RenameOver || change == Change::Delete;
+}
+
+// Whether a read after the change may find other bytes than before without a
+// fault, so that a piece written before the report ends may show them.
+bool MayShowOtherBytes(Change change) {
+  return change == Change::RewriteInPlace || change == Change::CutLastByte;
+}
+
+// Sets the open file's time of writing to the one in `info` and `seconds` more.
+void SetWriteTime(int fd, const struct stat& info, int seconds) {
+  const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + seconds, info.st_mtim.tv_nsec}};
+  ASSERT_EQ(::futimens(fd, times), 0);
+}
 
 const char* Name(Change change) {
   switch (change) {
     case Change::CutToNothing: return "cut to nothing";
     case Change::CutToOnePage: return "cut to one page";
+    case Change::CutLastByte: return "cut by its last byte";
+    case Change::Grow: return "made longer";
     case Change::RewriteInPlace: return "rewritten in place";
+    case Change::Touch: return "given a later time of writing";
+    case Change::ChangeMode: return "given other permissions";
     case Change::RenameOver: return "replaced by a rename";
     case Change::Delete: return "deleted";
   }
@@ -107,11 +141,41 @@
       ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
       struct stat info {};
       ASSERT_EQ(::fstat(fd, &info), 0);
-      const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + 10, info.st_mtim.tv_nsec}};
-      ASSERT_EQ(::futimens(fd, times), 0);
+      SetWriteTime(fd, info, 10);
       ::close(fd);
       break;
     }
+    case Change::CutLastByte:
+      // The byte reads as zero, without a fault unless it had a page to itself.
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(fs::file_size(path)) - 1), 0);
+      break;
+    case Change::Grow: {
+      // A page more, and the old time of writing given back: the length
+      // alone tells of the change.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+      ASSERT_GE(fd, 0);
+      struct stat info {};
+      ASSERT_EQ(::fstat(fd, &info), 0);
+      const std::vector<std::uint8_t> more(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 0x20);
+      ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+      SetWriteTime(fd, info, 0);
+      ::close(fd);
+      break;
+    }
+    case Change::Touch: {
+      // The same bytes and length: the time of writing alone tells.
+      const int fd = ::open(path.c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      struct stat info {};
+      ASSERT_EQ(::fstat(fd, &info), 0);
+      SetWriteTime(fd, info, 10);
+      ::close(fd);
+      break;
+    }
+    case Change::ChangeMode:
+      // Still writable, so that the next copy can go over it.
+      fs::permissions(path, fs::perms::owner_all);
+      break;
     case Change::RenameOver: {
       const fs::path other = path.string() + ".new";
       WriteFile(other, std::vector<std::uint8_t>(100, 0x20));
@@ -186,8 +250,9 @@
 };
 
 TEST_F(FileChangeDuringRequest, EndsWithOneLineAndKeepsWhatCameBefore) {
-  const Change kChanges[] = {Change::CutToNothing, Change::CutToOnePage, Change::RewriteInPlace, Change::RenameOver,
-                             Change::Delete};
+  const Change kChanges[] = {Change::CutToNothing,   Change::CutToOnePage, Change::CutLastByte,
+                             Change::Grow,           Change::RewriteInPlace, Change::Touch,
+                             Change::ChangeMode,     Change::RenameOver,   Change::Delete};
   for (const Request& request : kRequests) {
     const fs::path input = *dir_ / request.input;
     const fs::path path = *dir_ / ("changing" + input.extension().string());
@@ -216,7 +281,7 @@
           const std::string& text = pane.text();
 
           // The open file stays what it was: the report is whole.
-          if (change == Change::RenameOver || change == Change::Delete) {
+          if (KeepsMappedFile(change)) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(text, whole.text);
             EXPECT_EQ(list.entries(), whole.entries);
@@ -233,14 +298,65 @@
           if (hex.calls() > 0) {
             EXPECT_TRUE(hex.bytes().empty() || hex.bytes() == whole.hexBytes);
           }
-          if (change == Change::RewriteInPlace) continue;
-          // A file cut short lost bytes: nothing read there was written.
+          if (MayShowOtherBytes(change)) continue;
+          // A file cut to whole pages lost bytes: nothing read there was
+          // written. A longer or touched one still has all that was mapped.
           EXPECT_EQ(whole.text.compare(0, before.size(), before), 0) << "the text before the line is the report's";
           ASSERT_LE(list.entries().size(), whole.entries.size());
           EXPECT_TRUE(std::equal(list.entries().begin(), list.entries().end(), whole.entries.begin()));
         }
       }
     }
+  }
+}
+
+// The mapping alone, without a report: which changes it tells of before
+// anything is read, and which of them a read then notes as lost bytes.
+TEST_F(FileChangeDuringRequest, MappingTellsOfChangesAndOfLostBytes) {
+  constexpr std::uint8_t kByte = 0x41;
+  constexpr std::uint8_t kRewritten = 0xBE;  // what RewriteInPlace makes of kByte
+  struct Case {
+    Change change;
+    bool changed;
+    bool lostBytes;
+    std::uint8_t firstByte;
+    std::uint8_t lastByte;
+  };
+  const Case kCases[] = {
+      {Change::CutToNothing, true, true, 0, 0},
+      {Change::CutToOnePage, true, true, kByte, 0},
+      {Change::CutLastByte, true, false, kByte, 0},
+      {Change::Grow, true, false, kByte, kByte},
+      {Change::RewriteInPlace, true, false, kRewritten, kRewritten},
+      {Change::Touch, true, false, kByte, kByte},
+      {Change::ChangeMode, false, false, kByte, kByte},
+      {Change::RenameOver, false, false, kByte, kByte},
+      {Change::Delete, false, false, kByte, kByte},
+  };
+  // Ends in the middle of a page, so that losing one byte loses no page.
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::vector<std::uint8_t> bytes(3 * pageSize + pageSize / 2, kByte);
+  const fs::path path = *dir_ / "mapped";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Name(c.change));
+    WriteFile(path, bytes);
+    const OpenFile file(path.string());
+    MappedFile mapping(file);
+    ASSERT_EQ(mapping.status(), MappedFile::Status::Mapped);
+    ASSERT_EQ(mapping.view().size(), bytes.size());
+    EXPECT_FALSE(mapping.Changed());
+
+    Apply(c.change, path);
+    EXPECT_EQ(mapping.Changed(), c.changed);
+    EXPECT_FALSE(mapping.LostBytes()) << "nothing was read yet";
+
+    const auto* mapped = static_cast<const volatile std::uint8_t*>(mapping.view().data());
+    const std::uint8_t first = mapped[0];
+    const std::uint8_t last = mapped[bytes.size() - 1];
+    EXPECT_EQ(first, c.firstByte);
+    EXPECT_EQ(last, c.lastByte);
+    EXPECT_EQ(mapping.LostBytes(), c.lostBytes);
+    EXPECT_EQ(mapping.Changed(), c.changed);
   }
 }
 
